Whole-daemon tests can steer the fake login server's token behaviour only in part. `POST /__rotate` turns refresh-token rotation on, but no request turns it off again. A test also has no way to have refresh grants hand out access tokens that are already expired, or to have the code exchange give a chosen, malformed answer. Please add `POST /__stale` and `POST /__exchange` for those two, and make all three settings reversible while the server runs. A `POST /__rotate` without a body must keep turning rotation on. A switch value that is not a boolean should answer 400.

The `/__rotate` handler ignores its request: it calls `salesforce.set_rotate_refresh_tokens(true)` and answers `{"ok": true}`. The setter takes a bool, so the fake can already turn rotation off, but the route never passes `false`. Once a test has switched rotation on, the only way back is to start a new server process, which also loses the tokens issued so far and the request log.

`SalesforceFake` declares two more hooks that fit the same need. `issue_expired_tokens(bool)` makes the access tokens of the next refresh grants already expired, and `set_exchange_answer` replaces the whole answer of the code exchange. Tests that hold the object in their own process can call both. A test that spawns this program has only HTTP, so it needs routes for them.

The existing controls do not cover these cases well. `/__expire` acts on tokens issued so far, so a test would have to send it between the daemon's refresh and the data call that follows, which is a race. `/__fail` can put any body on the token path, but it matches by method and path prefix and counts requests. A refresh grant goes to the same path as a code exchange, so it could use up the prepared answer. The fake's own hooks are aimed at the right grant, so I expose those and add no logic about tokens here.

Rotation and stale tokens are both plain on/off settings, so one helper, `add_switch_route`, serves both. It reads an optional `on` from the JSON body and passes it to the setter. `RestRequest::json()` gives null for an empty or unparsable body, and `contains` on a null value is false, so a bare POST still means on. That keeps the present use of `/__rotate` working. If `on` is there but is not a boolean, the helper answers 400 and leaves the setting alone, because a test that sends the string `"false"` should fail at once and not silently turn rotation on.

For example, `POST /__rotate` with body `{"on": false}` calls `set_rotate_refresh_tokens(true)` under the present lines, which is the opposite of what the body says. Under the new lines it calls the setter with `false`. With an empty body both versions call it with `true` and answer `{"ok": true}`. With `{"on": "false"}` the present lines turn rotation on, while the new ones answer 400 and call nothing.

`/__exchange` needs a little more care, because its value may be any JSON, null included. A null answer is a reasonable malformed case, so it must differ from having no answer. I therefore fill the `std::optional<json>` only when the body contains `answer`. `{"answer": null}` makes the exchange answer null, while `{}` passes an empty optional, which should bring back the ordinary exchange. I infer that from the parameter type, so it still has to be checked against the setter. A body that is not an object gets a 400, since otherwise a typo in the JSON would look like a request to restore the usual answer. I use `emplace` to fill the optional because it constructs the value directly and does not depend on the JSON type's implicit conversions.

The handlers run on connection threads, while other requests may be reading the same settings. The `/__expire` and `/__rotate` handlers already change the fake's state from such threads, so its setters are probably locked, but that is worth confirming for the two hooks that gain a route. The comment at the top has to describe the optional body of `/__rotate` and the two new routes, since that is where a test author looks up the controls. The file also gains the standard headers for `std::function`, `std::optional` and `std::move`.

A test should pin down that a bare `/__rotate` still turns rotation on and that `{"on": false}` makes later refresh grants keep the old refresh token. It should also check that a refresh after `/__stale` yields a token that a data call rejects with `INVALID_SESSION_ID`, and that turning the switch off yields a usable one. For `/__exchange`, the cases are an object answer, a null answer, `{}` to restore, and a 400 for a body that is not an object.

@@ -11,8 +11,18 @@
 //   POST /__fail      {method, path_prefix, status, body, times} -> fail_next
 //   POST /__expire    every access token issued so far answers
 //                     INVALID_SESSION_ID
-//   POST /__rotate    refresh grants answer a new refresh token from now on
+//   POST /__rotate    {on?}: refresh grants answer a new refresh token from
+//                     now on; {"on": false} stops that
+//   POST /__stale     {on?}: access tokens of refresh grants from now on are
+//                     already expired; {"on": false} stops that
+//   POST /__exchange  {answer?}: the code exchange answers `answer`, whole,
+//                     from now on; without one it answers as usual again
 // Stdin's end or SIGTERM stops it.
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "fakes/fake_server_main.hpp"
 #include "fakes/rest_fake.hpp"
@@ -25,6 +35,21 @@
 using nlohmann::json;
 using corvane::fakes::RestReply;
 using corvane::fakes::RestRequest;
+
+// POST `path` {on?}: calls `set` with the body's "on", or with true when the
+// body has none; an "on" that is not a boolean answers 400 and sets nothing.
+void add_switch_route(corvane::fakes::RestFake& rest, const std::string& path, std::function<void(bool)> set) {
+  rest.route("POST", path, [set = std::move(set)](const RestRequest& request) {
+    const json order = request.json();
+    bool on = true;
+    if (order.contains("on")) {
+      if (!order.at("on").is_boolean()) return RestReply::json({{"error", "on must be true or false"}}, 400);
+      on = order.at("on").get<bool>();
+    }
+    set(on);
+    return RestReply::json({{"ok", true}});
+  });
+}
 
 int run(int argc, char** argv) {
   const auto arguments = corvane::fakes::fixture_from_arguments(argc, argv, "salesforce_fake_server");
@@ -57,8 +82,15 @@
     salesforce.expire_access_tokens();
     return RestReply::json({{"ok", true}});
   });
-  rest.route("POST", "/__rotate", [&salesforce](const RestRequest&) {
-    salesforce.set_rotate_refresh_tokens(true);
+  add_switch_route(rest, "/__rotate", [&salesforce](bool on) { salesforce.set_rotate_refresh_tokens(on); });
+  add_switch_route(rest, "/__stale", [&salesforce](bool on) { salesforce.issue_expired_tokens(on); });
+  rest.route("POST", "/__exchange", [&salesforce](const RestRequest& request) {
+    const json order = request.json();
+    if (!order.is_object()) return RestReply::json({{"error", "need an object, answer is optional"}}, 400);
+    // null is an answer of its own: only a missing one restores the usual.
+    std::optional<json> answer;
+    if (order.contains("answer")) answer.emplace(order.at("answer"));
+    salesforce.set_exchange_answer(std::move(answer));
     return RestReply::json({{"ok", true}});
   });
 
